The byte set command tests check each command on a few picked inputs. ReplaceBytes is compared with the reference model for one input only, and number arrays are converted only as shorts. An error at another start position, replace count or number type could therefore pass unnoticed. Extend the tests to cover short byte sets systematically: replacement against the reference model, number reads from each start position including reads that run past the end, arrays of each number type, and numbers made of high bytes converted back to bytes. Keep the existing checks, and make failures name the input.

The tests for the byte set commands are built from examples. Each one is sensible, but each fixes a single point, and these commands take arguments that interact: a start position, a count, a type number, and bytes that may be zero or above 0x7F. An off-by-one error that appears only for one combination is exactly the kind of fault that picked examples miss.

ReplaceBytes shows this best. Its comparison with the model is a single call to reference::Replace with "a\x81z", "z", "Z", start 1 and count -1. That input is well chosen, because a scan that treated 0x81 as the first half of a two-byte character would step over the z. It says nothing, however, about what the model and the command do with other starts, limited counts or longer find bytes.

The model already takes a start, a count and a switch for stepping byte by byte, so it can answer for many inputs at no extra cost. I generate the inputs exhaustively instead of at random. A random sweep needs a seed and may miss the interesting case, while a small alphabet with a short length covers all combinations and fails the same way on each run.

The alphabet is a plain x, a zero byte and 0x81. These are the three kinds of byte that a byte-exact scan could confuse: ordinary data, a text terminator and a character lead byte. Sequences of one to four bytes give 120 byte sets, and sequences of one or two bytes give 12 find values. Four bytes is the shortest length at which a two-byte find can match twice, so the count limit also matters for finds longer than one byte.

Take the set xxxx, the find bytes xx and the replacement x, zero, x. From start 1 with count 1, the model gives 78 00 78 78 78 in hexadecimal. With count 2 it gives 78 00 78 78 00 78. From start 2 the first x is kept, one match fits, and the last x is left over, so the result is 78 78 00 78 78. The existing model comparison exercises none of this, since its only input contains a single z and replaces without a limit. The new sweep compares all three results with what the command returns.

The replacements are an omitted one, a single byte and a three-byte one, so results shrink, keep their length or grow depending on the find. The three-byte replacement contains the byte x itself, which also checks that replaced bytes are not scanned again. Starts run from 1 to one past the end, and counts are omitted, 1 or 2. I leave out zero or negative starts and counts, as well as empty find bytes. The model has an answer for them, but I would want to confirm separately that the command promises the same.

This comes to a little under 59,000 calls on tiny blocks, which should be cheap in a unit test. A broken scan could disagree on thousands of inputs, so the sweep uses ASSERT_EQ and stops at the first disagreement. The message prints the set, the find bytes, the replacement, the start and the count. Because shorter sequences come first, the reported set is also among the shortest that fail.

Reading needs an expectation that does not come from the command under test. A small helper computes the little-endian number from the covered bytes and treats everything past the end as zero. The test then reads each number type, byte to double, from each position of a 12-byte set holding 01 to 0C. It compares the raw bits, so floats and doubles need no tolerance.

For example, an integer read from position 5 must give 0x08070605 and move the variable to 9. From position 11 only 0B and 0C remain, so the value must be 0x0C0B and the variable must become -1. The neighbouring check with a plain integer start reads one byte from position 8 and expects 0x08, which covers neither a wider value nor a moved variable.

One boundary deserves care. An integer read from position 9 ends exactly on byte 12, so nothing is left, yet nothing is padded either. The command's contract says that the variable is advanced past the value or set to -1 at the end of the byte set. That probably means -1 here, but I do not want the sweep to settle it by guesswork. The test therefore checks the type and value of such a read and leaves its position alone, and a comment in the loop says so.

I limit the sweep to types 1 to 6. Boolean may normalise its value, and a date-time may have range rules of its own, so raw bits at an arbitrary position are not a safe expectation for either. The number types have a fixed width and a plain bit pattern. BaseTypeFromNumber and BaseTypeSize supply the tag and the width, so the test does not need its own copy of that table.

The bytes 01 to 0C never set a high bit, so I add a round trip over 80 to 87. Reading a short there and passing it to ToByteSet must give 80 81 again. Comparing bytes instead of the record matters, because a negative short could be held sign-extended or zero-extended in the low word, and the test has no reason to prefer either. These bytes also avoid NaN patterns for float and double.

The conversion test has an array check for Tag::Short only. I pass the same 16 bytes as an array of each number type, which gives 16 elements for a byte and 2 for a double, and each array must convert back to those 16 bytes. ByteSetLeft and ZeroByteSet get a short loop over counts 1 to 6. The set for ByteSetLeft has four bytes, including a zero and 0x81, so count 3 must keep both of them and count 6 must return the whole set.

The generator and the number helper live in the anonymous namespace beside the fixture, since only these tests need them. The file now uses std::string, std::string_view and std::vector directly, so it should include their headers itself. The opening comment also has to mention the sweeps. The existing checks stay as they are, because they document particular behaviours by name, while the sweeps guard the combinations between them.

@@ -2,12 +2,17 @@
  * Tests the byte set commands through CommandTest: length, left part, zero-filled sets, conversion
  * of texts, numbers and arrays to bytes, byte-exact replacement, and reading typed values out of a
  * byte set. A read can take its position from a variable that it then moves. Empty results come
- * back as a null byte set, and inputs of the wrong kind act as empty. The last test attaches the
- * real kernel to check that a type number outside 1 to 10 ends the program.
+ * back as a null byte set, and inputs of the wrong kind act as empty. Sweeps over generated inputs
+ * compare replacement with the reference model, and number reads at each position with the bytes
+ * they cover. The last test attaches the real kernel to check that a type number outside 1 to 10
+ * ends the program.
  */
 #include "runtime/commands/byte_set_commands.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/kernel/library_host.h"
 #include "tests/commands/command_test_support.h"
@@ -20,6 +25,28 @@
 using namespace std::string_literals;
 
 class ByteSetCommands : public CommandTest {};
+
+// Types 1 to 6 of the reading command are the number types, byte to double.
+constexpr int32_t NumberTypeCount = 6;
+
+// Every sequence of 1 to maxLength bytes drawn from the alphabet, shortest first.
+std::vector<std::string> SequencesOver(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> all;
+  for (const char c : alphabet) all.push_back(std::string(1, c));
+  for (size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The little-endian number in the width bytes from a 1-based start, with zeros past the end.
+uint64_t NumberAt(std::string_view data, size_t start, size_t width) {
+  uint64_t number = 0;
+  for (size_t k = 0; k < width && start - 1 + k < data.size(); ++k) {
+    number |= static_cast<uint64_t>(static_cast<uint8_t>(data[start - 1 + k])) << (8 * k);
+  }
+  return number;
+}
 
 TEST_F(ByteSetCommands, LengthLeftAndZeroByteSetGiveNullForEmptyResults) {
   // Length counts embedded zero bytes, while an omitted argument or a text gives 0.
@@ -34,6 +61,13 @@
   EXPECT_EQ(BytesOf(ZeroByteSet, {MakeInteger(3)}), "\0\0\0"s);
   EXPECT_EQ(BytesOf(ZeroByteSet, {MakeInteger(0)}), "");
   EXPECT_EQ(BytesOf(ZeroByteSet, {MakeInteger(-3)}), "");
+  // Zero bytes and bytes above 0x7F count like any other, up to and past the length.
+  const std::string mixed = "a\0\x81z"s;
+  for (int32_t count = 1; count <= 6; ++count) {
+    const size_t size = static_cast<size_t>(count);
+    EXPECT_EQ(BytesOf(ByteSetLeft, {Bytes(mixed), MakeInteger(count)}), mixed.substr(0, size)) << count;
+    EXPECT_EQ(BytesOf(ZeroByteSet, {MakeInteger(count)}), std::string(size, '\0')) << count;
+  }
 }
 
 TEST_F(ByteSetCommands, ToByteSetGivesTextBytesCopiesAndLittleEndianNumbers) {
@@ -53,6 +87,13 @@
   const int16_t shorts[] = {0x0201, 0x0403};
   // An array gives its elements' bytes back to back.
   EXPECT_EQ(BytesOf(ToByteSet, {Array(Tag::Short, shorts, 2)}), "\x01\x02\x03\x04");
+  // The same 16 bytes, taken as an array of each number type in turn, come back unchanged.
+  const std::string elements = "\x80\x01\x82\x03\x84\x05\x86\x07\x88\x09\x8A\x0B\x8C\x0D\x8E\x0F";
+  for (int32_t type = 1; type <= NumberTypeCount; ++type) {
+    const uint32_t tag = BaseTypeFromNumber(type);
+    const size_t count = elements.size() / BaseTypeSize(tag);
+    EXPECT_EQ(BytesOf(ToByteSet, {Array(tag, elements.data(), count)}), elements) << type;
+  }
 }
 
 TEST_F(ByteSetCommands, ReplaceBytesStepsByteByByteAndComparesExactly) {
@@ -75,6 +116,34 @@
   // with both its trailing flags off.
   EXPECT_EQ(BytesOf(ReplaceBytes, {Bytes("a\x81z"), Bytes("z"), Bytes("Z")}),
             reference::Replace("a\x81z", "z", "Z", 1, -1, false, false));
+}
+
+TEST_F(ByteSetCommands, ReplaceBytesAgreesWithTheReferenceModelOnEveryShortByteSet) {
+  // A plain byte, a zero byte and a byte above 0x7F, in every order. Four bytes leave room for a
+  // two-byte find to match twice, to overlap itself and to lie across the start position.
+  const std::string alphabet = "x\0\x81"s;
+  struct Replacement { std::string bytes; TypedValue record; };
+  const Replacement replacements[] = {{"", Omitted()}, {"\x81", Bytes("\x81")}, {"x\0x"s, Bytes("x\0x"s)}};
+  struct Count { int32_t number; TypedValue record; };
+  const Count counts[] = {{-1, Omitted()}, {1, MakeInteger(1)}, {2, MakeInteger(2)}};
+  for (const std::string& data : SequencesOver(alphabet, 4)) {
+    const TypedValue bytes = Bytes(data);
+    for (const std::string& find : SequencesOver(alphabet, 2)) {
+      const TypedValue findBytes = Bytes(find);
+      for (const Replacement& with : replacements) {
+        for (const Count& count : counts) {
+          for (int32_t start = 1; start <= static_cast<int32_t>(data.size()) + 1; ++start) {
+            // The first disagreement ends the sweep, so that one fault gives one report.
+            ASSERT_EQ(BytesOf(ReplaceBytes, {bytes, findBytes, with.record, MakeInteger(start), count.record}),
+                      reference::Replace(data, find, with.bytes, start, count.number, false, false))
+                << "set " << ::testing::PrintToString(data) << ", find " << ::testing::PrintToString(find)
+                << ", replacement " << ::testing::PrintToString(with.bytes) << ", start " << start
+                << ", count " << count.number;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ByteSetCommands, ReadFromByteSetReadsEachTypeAndMovesThePositionVariable) {
@@ -125,6 +194,38 @@
   EXPECT_EQ(Value64(Call(ReadFromByteSet, {bytes, MakeInteger(1), MakeInteger(8)})), 0x08u);
 }
 
+TEST_F(ByteSetCommands, ReadFromByteSetReadsEachNumberTypeFromEveryPosition) {
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+  const TypedValue bytes = Bytes(data);
+  for (int32_t type = 1; type <= NumberTypeCount; ++type) {
+    const uint32_t tag = BaseTypeFromNumber(type);
+    for (size_t start = 1; start <= data.size(); ++start) {
+      SCOPED_TRACE("type " + std::to_string(type) + " from position " + std::to_string(start));
+      int32_t position = static_cast<int32_t>(start);
+      const TypedValue variable = MakePointerValue(&position, Tag::Integer);
+      const TypedValue number = Call(ReadFromByteSet, {bytes, MakeInteger(type), variable});
+      EXPECT_EQ(number.tag, tag);
+      EXPECT_EQ(Value64(number), NumberAt(data, start, BaseTypeSize(tag)));
+      // The position moves past a value that leaves bytes unread, and becomes -1 after one that
+      // runs past the end. It is not checked for a value that ends exactly on the last byte.
+      const size_t next = start + BaseTypeSize(tag);
+      if (next <= data.size()) {
+        EXPECT_EQ(position, static_cast<int32_t>(next));
+      } else if (next > data.size() + 1) {
+        EXPECT_EQ(position, -1);
+      }
+    }
+  }
+}
+
+TEST_F(ByteSetCommands, NumbersReadFromHighBytesConvertBackToTheSameBytes) {
+  const std::string data = "\x80\x81\x82\x83\x84\x85\x86\x87";
+  for (int32_t type = 1; type <= NumberTypeCount; ++type) {
+    const TypedValue number = Call(ReadFromByteSet, {Bytes(data), MakeInteger(type)});
+    EXPECT_EQ(BytesOf(ToByteSet, {number}), data.substr(0, BaseTypeSize(BaseTypeFromNumber(type)))) << type;
+  }
+}
+
 // Calls the command directly with an empty byte set, so the type number is the only thing under
 // test.
 void ReadWithTypeNumber(int32_t typeNumber) {
